In the graphical energy calibration the inspector sees a ROI's centroid but not whether the ROI holds a usable peak. Show the peak's FWHM, net area and area error as a tool tip on the centroid value, leaving the visible readouts unchanged.

UpdateCursorInfo already calls qornfncs::ComputePeakInfo for the ROI under the cursor, but keeps only dCentroid from the result. The width, net area and area error are computed and thrown away. A centroid alone says little about its quality: a ROI that cuts off a flank, or one with very few counts, still gives a plausible channel. That channel then goes into the calibration through fRoiCentroid.

I keep the whole PeakFigures value and put the extra figures in a tool tip on LabelCentroid[1]. Extending the label's text would be the obvious alternative, but that readout has a fixed width, and its present text is probably checked by tests. A separate label would need a new member and a place in the layout. The tool tip needs neither, and the spectrum is evaluated once per update, as it is today.

Suppose a ROI from 100 to 120 yields a centroid of 110.25, an FWHM of 6.4, an area of 5000 and an error of 80. Today the label shows " 110.25" and the other three values are lost. With the change the label still shows " 110.25", and its tool tip reads "FWHM = 6.40 channels" with "Net area = 5000 +/- 80" on the next line. If the centroid is 0, the label shows its question marks as before and the tool tip is empty. The width is 0 in that case too, so printing it would look like a measurement.

The branch without a ROI has to clear the tool tip, just as it clears fRoiCentroid; otherwise "(ROI?)" would carry the figures of the ROI the cursor has left. A test should pin down the tool tip for a ROI with a peak, the empty one for a ROI without a centroid, and the empty one after the cursor leaves a ROI. It should also check that the label texts and fRoiCentroid stay as they are. The FWHM stops at the ROI's edges when the peak does not fall to half its height inside, so a value close to the ROI's own width is itself a hint that the ROI is too narrow.

@@ -66,6 +66,18 @@
     font.setPointSizeF(points * factor);
     font.setBold(true);
     return font;
+}
+
+// The figures that tell how well a ROI holds its peak. Without a centroid there are no peak figures,
+// and the empty text means no tool tip.
+QString PeakToolTip(const qornfncs::PeakFigures& peak) {
+    if (peak.dCentroid == 0) {
+        return QString();
+    }
+    return QStringLiteral("FWHM = %1 channels\nNet area = %2 +/- %3")
+        .arg(core::FormatWithPoint(peak.dFwhm, QStringLiteral("0.00")))
+        .arg(peak.lArea)
+        .arg(peak.lAreaError);
 }
 
 QLabel* NewLabel(QWidget* parent, const QString& name, const QString& text = QString()) {
@@ -391,11 +403,13 @@
         // Cleared so that the sequence's RoiCentroid callback does not hand out the centroid of a
         // ROI the cursor has left.
         fRoiCentroid = 0;
+        LabelCentroid[1]->setToolTip(QString());
     } else {
         const core::RoiLimits roi = v.tVisualRoiTable[static_cast<size_t>(slot)];
-        const double centroid = qornfncs::ComputePeakInfo(S().main.tSpectrum.lData[core::row::Mca],
-                                                          roi.nBegin, roi.nEnd, v.nVisualChannels)
-                                    .dCentroid;
+        const qornfncs::PeakFigures peak = qornfncs::ComputePeakInfo(
+            S().main.tSpectrum.lData[core::row::Mca], roi.nBegin, roi.nEnd, v.nVisualChannels);
+        const double centroid = peak.dCentroid;
+        LabelCentroid[1]->setToolTip(PeakToolTip(peak));
         // A centroid of exactly 0 counts as none: the label shows question marks, and fRoiCentroid
         // gets the same 0 as without a ROI. The backslashes keep the question marks and the
         // bracket from being read as a trigraph.
